The stored-record fuzz target writes every decoded document through a schema whose fields are all stored. A document that mixes stored and unstored fields of the same schema is therefore never exercised, although leaving out unstored values is part of the writer's job. Let the first input byte also select a schema that stores only fields with an even id, and check that exactly those values come back. The starting seeds should cover both choices. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes the store version from the lowest bit of the first byte, decodes the rest, writes the document again with `all_stored_schema()` and compares the second decoding with the first. That schema sets `stored` to true on all 64 of its fields. The only values the writer ever has to leave out are therefore those whose field id is 64 or more, which the schema does not have at all. A field that exists but is not stored never occurs, so a writer that ignored the flag and tested only the id range would pass every input. The record starts with a count of its values, so skipping some of them is also where an announced count and a written count could drift apart.

I use the second bit of the first byte for the choice of schema. With the bit clear, everything stays stored as today. With it set, only even ids are stored. A fixed pattern is enough, because the fuzzer already controls the field ids inside the record and can mix kept and dropped values in any order. Reading a whole mask from the input would shift the record bytes and change the meaning of existing inputs. Writing each document through both schemas on every run would avoid the extra bit, but it would double the encoding work per input. The schema builder becomes a template on the step between stored ids, so both schemas come from the same loop and each is still built once.

The expected side must not be derived from the codec's own idea of what is stored, or a mistake there would cancel out. I therefore build it in the target with `even_fields_of`, which copies the node bytes through `with_nodes_of` and lists only the values with an even field id. Node addresses remain valid because the bytes are the same. The existing comparison through `fuzz::owned_values` then serves both modes, and its limit of 64 still applies. The reduction has to happen after the record is written. If it came earlier, the writer would never see an odd field and the new mode would test nothing.

Take a first byte of 0x03 and a record holding field 0 with the unsigned value 5 and field 1 with the signed value -3. Under the present lines 0x03 selects version 2, both values are written, and both are expected back. Under the new lines it still selects version 2, but only field 0 with 5 is written and expected, so a returned field 1 fails the check. With 0x01 in front of the same record, both values are written and compared as now.

A document with only odd fields should give a record without values, and the expected document is then empty too. A value in field 70 is even, so `even_fields_of` keeps it, but the limit of 64 should drop it from the expectation just as the schema drops it from the record. Saved inputs whose first byte has the second bit set will now run in the even-only mode. They remain valid inputs, and the version they select is unchanged.

Each seed record is now pushed twice, once behind 0x01 and once behind 0x03, so a replay of the seeds reaches both schemas without waiting for a mutation. The sample documents probably spread over even and odd ids, at least the first one with its ten members. The comment at the top has to describe both bits.

@@ -1,6 +1,8 @@
 // Stored records: a record that decodes stores again and decodes to the same
-// values; damage is always an error value. The first byte picks the store
-// version the record is read as.
+// values; damage is always an error value. The lowest bit of the first byte
+// picks the store version the record is read as; the next bit picks whether
+// all fields of the schema are stored or only those with an even id, and then
+// only the values of those come back.
 #include "engine/src/schema/compact_document.h"
 #include "engine/src/schema/document_codec.h"
 #include "engine/src/schema/schema_builder.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-// Every field id stored, whatever its type: the codec does not look at types.
-const Schema& all_stored_schema() {
+// A copy of `document` with only its values in fields with an even id.
+CompactDocument even_fields_of(const CompactDocument& document) {
+  CompactDocument kept = CompactDocument::with_nodes_of(document.node_data());
+  for (auto [field, value] : document.field_values()) {
+    if (field % 2 != 0) continue;
+    // The id comes from a document, so it is never too large.
+    (void)kept.push_field_value(field, NodeRef{value.node_type, value.address});
+  }
+  return kept;
+}
+
+// 64 fields, those whose id is a multiple of kStep stored, whatever the type
+// of their values: the codec does not look at types.
+template <int kStep>
+const Schema& stored_schema() {
   static const Schema* schema = [] {
     SchemaBuilder builder;
     NumericOptions stored;
-    stored.stored = true;
     for (int i = 0; i < 64; ++i) {
+      stored.stored = i % kStep == 0;
       (void)builder.add_field(*FieldEntry::create("f" + std::to_string(i), FieldType::u64(stored)));
     }
     return new Schema(std::move(builder).build());
@@ -30,13 +45,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint32_t version = 1 + (data[0] & 1);
+  const bool even_only = (data[0] & 2) != 0;
   auto document = BinaryDocumentDeserializer::read_document({data + 1, size - 1}, version);
   if (!document) return 0;
+  const Schema& schema = even_only ? stored_schema<2>() : stored_schema<1>();
   std::vector<uint8_t> record;
-  FUZZ_CHECK(BinaryDocumentSerializer::write_document(all_stored_schema(), *document, record).has_value());
+  FUZZ_CHECK(BinaryDocumentSerializer::write_document(schema, *document, record).has_value());
   auto again = BinaryDocumentDeserializer::read_document(record, 2);
   FUZZ_CHECK(again.has_value());
-  // Only the fields of the schema are stored.
+  // Only the stored fields of the schema are in the record.
+  if (even_only) *document = even_fields_of(*document);
   FUZZ_CHECK(fuzz::owned_values(*again) == fuzz::owned_values(*document, 64));
   return 0;
 }
@@ -52,7 +70,10 @@
     auto document = CompactDocument::parse_json(schema, json);
     std::vector<uint8_t> record;
     if (!document || !BinaryDocumentSerializer::write_document(schema, *document, record)) std::abort();
-    seeds.push_back(std::string(1, '\x01') + std::string(record.begin(), record.end()));
+    // Store version 2, with all fields stored and with the even ones only.
+    for (char first : {'\x01', '\x03'}) {
+      seeds.push_back(std::string(1, first) + std::string(record.begin(), record.end()));
+    }
   }
   return seeds;
 }
